Data limits stored in a datasource's settings are sometimes silently ignored. One invalid UTF-8 byte in any string makes all four limits fall back to their defaults, although the API URL is still read from the same text. A limit key in different letter case is skipped, while the URL key matches in any case. A limit between 0 and 1 counts as unset, and dataLimitMB loses its fraction, so 1.5 means 1 MiB. Limits should follow the URL's reading rules, and positive fractions should take effect. Whole-number limits under their exact keys should keep their present meaning.

The stored settings are one JSON text, but it is read in two ways. parseJsonData passes the text through base::toValidUtf8 before parsing, because Go's decoder takes invalid UTF-8 inside strings as U+FFFD. dataLimitsOf gives settings.jsonData straight to nlohmann::json::parse with exceptions turned off. That parser rejects invalid UTF-8, so the document comes back discarded, is_object is false, and the untouched DataLimits is returned.

The bad byte does not have to be anywhere near a limit. Take settings with a "url", a "frontendUrl" containing the lone byte 0xE9, and "dataPageLimit" set to 5. The URL is read without complaint, because the byte is replaced first. The page limit is lost, and the query runs with the default of 10000 pages. Nothing tells the user, because falling back to defaults is the intended answer to broken JSON here.

Key matching has the same split. The URL reader goes through keyMatches, which compares with base::equalFold, whereas the positive lambda uses doc.find(key), which is exact. A setting written as "dataLimitMb" is therefore skipped even though "URL" would be accepted in the same object. Two rules for one object are hard to explain to anyone who edits it by hand or provisions it from a file.

The third cause is in the number handling. The lambda returns 0 unless v >= 1, and 0 means that the default stays. The header promises that only a missing, non-numeric or non-positive value keeps the default, and 0.5 is none of these. With "dataLimitMB" at 0.5 the user asks for half a MiB and gets the default of 1 GiB. Above 1 the fraction is cut before the shift by 20, so 1.5 becomes 1048576 bytes instead of 1572864.

For the first cause I want one parsing helper that both readers call, not a second toValidUtf8 call in dataLimitsOf. The two paths differ only in what they do with broken JSON: parseJsonData needs the exception for its error text, and dataLimitsOf wants the discarded value. A flag passed on as the parser's allow_exceptions argument covers that. In parseJsonData the parser receives the same repaired text and still throws inside the same try block, so the catch and its message work as before. Repairing bytes does not make broken JSON valid either: a stray byte outside a string becomes U+FFFD, which is still a syntax error.

Calling dataLimitsOf through parseJsonData would be the other obvious way to share code, but it does not fit. That function returns a jsonData holding only the two URL texts, and it fails when one of them has the wrong type. The limits would then depend on whether "url" is a string, which they do not today. I keep the two readers separate and share only the parsing and the key matching.

Matching without regard to case means walking the members instead of looking up four keys. I describe the limits in a small constant table: the key, the DataLimits field, the unit and the maximum. Each member is compared with each entry through keyMatches. The document becomes an ordered_json, because nlohmann::json sorts its keys and would decide between two spellings by byte order. With "dataPageLimit" at 5 followed by "DATAPAGELIMIT" at 7, the result is now 7, where the exact lookup gives 5. A second spelling whose value is null, text or not positive leaves the first one's limit in place.

The comment on keyMatches argues that its two keys never collide, and it needs to cover six keys now. The argument still holds, since none of "url", "frontendUrl" and the four limit names differ from one another only in case. I reword it so that it does not go stale with a count, and the comment at the top of the file should state the shared rules too.

For the numbers, the value is multiplied by its unit while it is still a double, then clamped between 1 and the maximum, and only then cast. The unit is 1 for pages, points and cells, and 2^20 for dataLimitMB. So 0.5 MiB becomes 524288 bytes. A "dataPageLimit" of 0.5 becomes 1 page, the smallest limit that can be expressed, and 2.7 pages still means 2. Zero and negative numbers are rejected before the multiplication, so the lower clamp cannot turn them into 1.

The upper bounds have to come out as they do now. The present code caps the MiB value at 2^40 and shifts it, which gives at most 2^60 bytes, so the table holds 2^60 for maxBytes directly. Pages keep 2^40, and points and cells keep 2^50. For a whole number below the cap, multiplying by 2^20 only changes the exponent of the double, so 64 still gives 67108864. A value near the top of the double range may become infinite in the multiplication, but std::clamp brings it back to 2^60 before the cast.

Callers do not have to change. Both the query path and the page fetching code call dataLimitsOf(settingsOf(call.pluginContext)) and read the returned struct. What they may notice is that a limit which was stored but ignored starts to apply, so a panel that relied on the default by accident could now reach a lower bound. That is the configured behaviour, and it deserves a line in the release notes.

Tests should pin down each cause separately. The 0xE9 text should give 5 pages, and "dataLimitMb" at 64 should give 67108864 bytes. A "dataLimitMB" of 0.5 and of 1.5 should give 524288 and 1572864, and a "dataPageLimit" of 0.5 should give 1. Zero, negative numbers, quoted numbers, a non-object document and truncated JSON should all keep the defaults. A "dataLimitMB" of 1e308 should give exactly 2^60, because that case guards the order of multiplying, clamping and casting.

@@ -1,8 +1,9 @@
 /*
  * Reads a datasource's stored settings for the request code: the API URL, the key and the data
  * limits. A request takes its settings from the plugin context through settingsOf and hands them
- * to the other functions, which keep no state between calls. Broken JSON is an error on the way to
- * the URL, while dataLimitsOf falls back to its defaults.
+ * to the other functions, which keep no state between calls. The URL and the limits are read by the
+ * same rules: invalid UTF-8 inside strings is replaced, and keys match in any letter case. Broken
+ * JSON is an error on the way to the URL, while dataLimitsOf falls back to its defaults.
  */
 #include "kivo/api/settings.h"
 
@@ -18,17 +19,50 @@
 
 std::string typeName(const nlohmann::ordered_json& v) { return std::string(base::goKindName(base::jsonKindOf(v))); }
 
+// Parses the stored settings. Go's decoder takes invalid UTF-8 inside strings as U+FFFD.
+// Broken JSON throws, or yields a discarded value when allowExceptions is false.
+nlohmann::ordered_json parseStored(std::string_view json, bool allowExceptions) {
+  return nlohmann::ordered_json::parse(base::toValidUtf8(json), nullptr, allowExceptions);
+}
+
 // Go's decoder matches keys case-insensitively when no key matches exactly;
-// the two keys here never collide, so a case-insensitive match is the same.
+// no two keys read here differ only in case, so a case-insensitive match is the same.
 bool keyMatches(std::string_view key, std::string_view name) { return base::equalFold(key, name); }
+
+// A data limit in the stored settings: its key, the field it sets, the factor from the stored
+// number to the field's value, and the highest value the field takes.
+struct LimitKey {
+  std::string_view name;
+  int64_t DataLimits::*field;
+  int64_t unit;
+  int64_t max;
+};
+
+constexpr LimitKey kLimitKeys[] = {
+    {"dataPageLimit", &DataLimits::maxPages, 1, int64_t{1} << 40},
+    // MiB to bytes, so 64 becomes 67108864 and 0.5 becomes 524288.
+    {"dataLimitMB", &DataLimits::maxBytes, int64_t{1} << 20, int64_t{1} << 60},
+    {"dataPointLimit", &DataLimits::maxPoints, 1, int64_t{1} << 50},
+    {"frameCellLimit", &DataLimits::maxCells, 1, int64_t{1} << 50},
+};
+
+// The field's value for a stored one, at least 1; 0 when the stored value is not a positive number.
+int64_t limitOf(const nlohmann::ordered_json& value, const LimitKey& limit) {
+  if (!value.is_number()) return 0;
+  const double v = value.get<double>();
+  if (v <= 0) return 0;
+  // Scaled before the cast cuts the fraction, and clamped before it too: a huge value must not
+  // overflow.
+  const double scaled = v * static_cast<double>(limit.unit);
+  return static_cast<int64_t>(std::clamp(scaled, 1.0, static_cast<double>(limit.max)));
+}
 
 }  // namespace
 
 base::Result<jsonData> parseJsonData(std::string_view json) {
   nlohmann::ordered_json doc;
   try {
-    // Go's decoder takes invalid UTF-8 inside strings as U+FFFD.
-    doc = nlohmann::ordered_json::parse(base::toValidUtf8(json));
+    doc = parseStored(json, true);
   } catch (const nlohmann::json::exception& e) {
     return base::fail("json unmarshal: " + std::string(base::jsonErrorText(e.what())));
   }
@@ -84,21 +118,16 @@
   DataLimits limits;
   // With exceptions turned off, a parse failure yields a discarded value, which is not an object,
   // so the defaults are returned.
-  nlohmann::json doc = nlohmann::json::parse(settings.jsonData, nullptr, false);
+  nlohmann::ordered_json doc = parseStored(settings.jsonData, false);
   if (!doc.is_object()) return limits;
-  // A double is clamped before the cast: a huge value must not overflow.
-  auto positive = [&](const char* key, int64_t max) -> int64_t {
-    auto it = doc.find(key);
-    if (it == doc.end() || !it->is_number()) return 0;
-    const double v = it->get<double>();
-    return v >= 1 ? static_cast<int64_t>(std::min(v, static_cast<double>(max))) : 0;
-  };
-  if (auto pages = positive("dataPageLimit", int64_t{1} << 40)) limits.maxPages = pages;
-  // Converts MiB to bytes, so 64 becomes 67108864. The cap of 2^40 keeps the shifted result at
-  // 2^60 or less, within int64_t.
-  if (auto mb = positive("dataLimitMB", int64_t{1} << 40)) limits.maxBytes = mb << 20;
-  if (auto points = positive("dataPointLimit", int64_t{1} << 50)) limits.maxPoints = points;
-  if (auto cells = positive("frameCellLimit", int64_t{1} << 50)) limits.maxCells = cells;
+  // Of two spellings of a key the later one wins; a value that is not a positive number leaves the
+  // field as it is.
+  for (const auto& [key, value] : doc.items()) {
+    for (const LimitKey& limit : kLimitKeys) {
+      if (!keyMatches(key, limit.name)) continue;
+      if (auto n = limitOf(value, limit)) limits.*limit.field = n;
+    }
+  }
   return limits;
 }
 
